The clan module tests mostly begin from an idle module, so little is pinned down about what happens when something is already there. Please cover these cases: a clan menu request, an invitation and a notice page that arrive while a dialog runs; the end of a dialog and the flags it should take down; a reset that takes the player's identity again; and clan-data folders that already exist. The selection-screen start should also prove that it makes the clan windows ready itself. A mistake here would leave players with a stuck dialog or an outdated record.

Three of the tests in this file open a dialog on an idle module and step it. That covers the simple path, but the module shares one dialog between all its windows through C_menuN, C_menuN2 and menuOpen. The mistakes that matter in such a design happen when a second event meets a dialog that is already running, or when a dialog ends and leaves part of its state behind. I want cases for exactly those situations.

The notice test shows the gap well. Its comment says that a pending notice does not open over a running dialog, but the test sets menuOpen to 0 straight after that comment and only then steps. The rule is stated and never checked. If the module opened the notice over the character's check, the present lines would still pass.

I therefore run one step before menuOpen is cleared. With the check holding menuOpen at 1, noticeIndex has to stay at -1, noticePending has to stay non-zero, and C_menuN has to remain CLAN_STATE_MEMBERSHIP. After menuOpen goes to 0, the existing expectations apply as before: noticeIndex is 0 and noticePending is 0. I check noticePending with EXPECT_NE rather than against 1, because only its being set matters here.

The same test can also follow the address. I copy PendingNoticeUrl while the notice waits, require that it is not empty, and compare noticeUrl with the copy once the page has opened. The module keeps the two buffers apart because a worker reads noticeUrl during a fetch, so the handover at the opening is the moment worth checking. Comparing with the copy also avoids spelling the address a second time.

Next come the events. OpenClanMenu reports 1 when it opens the menu and 0 while a dialog runs. Take a character's check for Brindle in progress: C_menuN is 66, C_menuN2 is 0 and menuOpen is 1. A menu request must then return 0 and leave those three values as they are. After CloseClanDialog the same request must return 1 and put C_menuN at 11. Nothing in the present lines would notice if the refused request overwrote the state with 11.

An invitation behaves differently from a menu request, because it must not get lost. While the main menu runs, OnClanInvitation should keep the clan and the inviter in the record and leave C_menuN at CLAN_STATE_MAIN_MENU. With no dialog running, it should open its question, so menuOpen is 1 and C_menuN is CLAN_STATE_JOIN_QUESTION. I use different names for the two invitations, so that the second pair of checks cannot pass on values left by the first.

The end of a dialog needs its own case. mainBoxCapture and sideBoxCapture make the game ignore world clicks inside the boxes, so a flag that outlives its dialog leaves a dead area on the screen. I set both of them, boxShown and a wheelDelta of 120, call CloseClanDialog, and expect all four and menuOpen to be 0. A window step afterwards returns 0, which is what an idle module answers.

I make no claim there about the value of C_menuN after CloseClanDialog. What a caller depends on is menuOpen and the flags. An expectation on the number of the closed state would tie the test to a detail that this case does not need.

The selection-screen start has a subtler weakness. It checks that ClanNoticeWindow.ready is 1 afterwards, but it never sets the flag to 0 beforehand, so the check cannot tell whether the start did the work. For the membership and report windows the question is sharper still, since the fixture already sets their ready to 1. I clear ready on seven windows before InitClanModule(0) and expect 1 on each of them after it, ClanNoticeWindow included. Under the present lines a notice window that was ready from an earlier test would pass even if the start skipped it; with ready at 0 first, it fails.

For the same start I move boxX and boxY to 0 as a further leftover and expect CLAN_BOX_X and CLAN_BOX_Y back, which are 101 and 114. The fixture places the box at its origin, so checking the coordinates without moving them first would prove nothing. The loop's message carries the window's index, because a bare failure inside a loop would not say which window was missed.

ResetClanData deserves a direct case because it does two jobs: it resets the interface and it gathers the identity again, both only with the service. Without the service, a record holding corvin02 must keep that account. With the service, the open menu closes, the box returns to its origin, and the record takes warden01, Brindle, Harbor and a gold of 7340. The gold in the record is a copy, so I then change the player's gold to 9120 and expect a second reset to bring cldata.money to 9120.

Folders are the remaining state that a start can find in place. CreateClanDataFolders makes what is missing, and most starts after the first will probably find everything there. I write a file into the Harbor folder, call the function, and expect the file's content unchanged. Then I switch ServerGroupName to Lantern and expect a new folder beside the first, with the file still untouched. The path cache has to be forgotten after the write, because the test changes the disk without going through the platform layer.

Three tests need a signed-in player: the one for entering the game, the one for the invitation and the one for the reset. The first builds that player inline from a local smUNITINFO, LoginAccount and ServerGroupName. I move this into SignInAsBrindle on the test class, with the unit information as a member, so that PlayerInfo points to storage that lives through the whole test body. The entering test passes 7340 and keeps its expectations. A free function with a static block would also work, but it would carry the gold of one test into the next.

I also add the dialog state to the loop over the first nine steps. At present the loop checks C_menuN2 and menuOpen, so a background step that switched to another dialog would go unnoticed. The new cases rest on the module's declared behaviour and change no production code. They still have to be run with the rest of the suite, also repeated and in a different order, because all of this state is process-wide and the fixture is what puts it back.

@@ -1,6 +1,7 @@
 // The clan module's start, step and identity: the first steps run only the background work, the
 // start on the character-selection screen reads the texts and makes the clan-data folders, and
-// the record learns who the player is.
+// the record learns who the player is. What a dialog that already runs does to an event, and what
+// ends such a dialog, is covered here too.
 #include "clan_module_fixture.h"
 
 #include "support/temp_dir.h"
@@ -18,7 +19,20 @@
 // whether a dialog runs. The fixture leaves the module idle and without the service, so a test
 // first sets clanServiceEnabled or clanHostMissing, then opens a dialog, then steps. The tests of
 // the start add a game folder, because the start looks for files and makes directories there.
-class ClanModuleTest : public ClanModuleFixture {};
+class ClanModuleTest : public ClanModuleFixture {
+  protected:
+    // Puts the character Brindle, with this much gold, into the places the module gathers the
+    // player's identity from.
+    void SignInAsBrindle(int money) {
+        std::snprintf(info_.szName, sizeof info_.szName, "%s", "Brindle");
+        info_.money = money;
+        PlayerInfo = &info_;
+        std::snprintf(LoginAccount, LOGIN_ACCOUNT_SIZE, "%s", "warden01");
+        std::snprintf(ServerGroupName, sizeof ServerGroupName, "%s", "Harbor");
+    }
+
+    smUNITINFO info_{};
+};
 
 TEST_F(ClanModuleTest, TheFirstNineStepsRunNoWindow) {
     clanServiceEnabled = 1;
@@ -30,6 +44,7 @@
     StartCharacterClanCheck("warden01", "Brindle", "Harbor");
     for (int step = 1; step <= 9; ++step) {
         ClanModuleMain();
+        EXPECT_EQ(C_menuN, CLAN_STATE_MEMBERSHIP) << "step " << step;
         EXPECT_EQ(C_menuN2, 0) << "step " << step;
         EXPECT_EQ(menuOpen, 1);
     }
@@ -54,11 +69,18 @@
     // A notice page still opens and asks for its page.
     SetClanNoticeUrl("http://notice.example/page");
     // The character's check still holds menuOpen at 1, and a pending notice does not open over a
-    // running dialog.
+    // running dialog, so this step leaves it pending with its address kept.
+    RunClanMenus(CLAN_RUN_WINDOWS);
+    EXPECT_EQ(noticeIndex, -1);
+    EXPECT_NE(noticePending, 0);
+    EXPECT_EQ(C_menuN, CLAN_STATE_MEMBERSHIP);
+    const std::string handedOver = PendingNoticeUrl;
+    EXPECT_FALSE(handedOver.empty());
     menuOpen = 0;
     RunClanMenus(CLAN_RUN_WINDOWS);
     EXPECT_EQ(noticeIndex, 0);
     EXPECT_EQ(noticePending, 0);
+    EXPECT_EQ(std::string(noticeUrl), handedOver) << "the page that opens is the one that waited";
     EXPECT_EQ(C_menuN, CLAN_STATE_NOTICE_FETCH);
     EXPECT_EQ(C_menuN2, 1) << "the fetch waits for the worker";
 }
@@ -78,6 +100,50 @@
     EXPECT_EQ(RunClanMenus(CLAN_RUN_WINDOWS), 1);
     EXPECT_EQ(menuOpen, 0);
     EXPECT_EQ(RunClanMenus(CLAN_RUN_WINDOWS), 0) << "no dialog runs";
+}
+
+TEST_F(ClanModuleTest, TheMenuDoesNotOpenOverARunningDialog) {
+    clanServiceEnabled = 1;
+    StartCharacterClanCheck("warden01", "Brindle", "Harbor");
+    EXPECT_EQ(OpenClanMenu(), 0);
+    EXPECT_EQ(menuOpen, 1);
+    EXPECT_EQ(C_menuN, CLAN_STATE_MEMBERSHIP) << "the check keeps the dialog";
+    EXPECT_EQ(C_menuN2, 0) << "its request is still to be sent";
+    CloseClanDialog();
+    EXPECT_EQ(OpenClanMenu(), 1);
+    EXPECT_EQ(C_menuN, CLAN_STATE_MAIN_MENU);
+}
+
+TEST_F(ClanModuleTest, AnInvitationIsKeptWhileADialogRunsAndAsksOtherwise) {
+    SignInAsBrindle(7340);
+    clanServiceEnabled = 1;
+    ASSERT_EQ(OpenClanMenu(), 1);
+    OnClanInvitation("Harbor Watch", "Corvin");
+    EXPECT_EQ(C_menuN, CLAN_STATE_MAIN_MENU) << "the menu stays";
+    EXPECT_STREQ(cldata.inviteClanName, "Harbor Watch");
+    EXPECT_STREQ(cldata.inviterName, "Corvin");
+    CloseClanDialog();
+    OnClanInvitation("Lantern Guild", "Maren");
+    EXPECT_EQ(menuOpen, 1);
+    EXPECT_EQ(C_menuN, CLAN_STATE_JOIN_QUESTION);
+    EXPECT_STREQ(cldata.inviteClanName, "Lantern Guild");
+    EXPECT_STREQ(cldata.inviterName, "Maren");
+}
+
+// The flags that keep world clicks away and the wheel amount belong to the dialog; one left set
+// would outlive it.
+TEST_F(ClanModuleTest, ClosingTheDialogTakesItsFlagsDown) {
+    clanServiceEnabled = 1;
+    ASSERT_EQ(OpenClanMenu(), 1);
+    mainBoxCapture = sideBoxCapture = boxShown = 1;
+    wheelDelta = 120;
+    CloseClanDialog();
+    EXPECT_EQ(menuOpen, 0);
+    EXPECT_EQ(mainBoxCapture, 0);
+    EXPECT_EQ(sideBoxCapture, 0);
+    EXPECT_EQ(boxShown, 0);
+    EXPECT_EQ(wheelDelta, 0);
+    EXPECT_EQ(RunClanMenus(CLAN_RUN_WINDOWS), 0) << "nothing is left to step";
 }
 
 // The copy has to stop at the end of the source field as well as at the end of the record's. A
@@ -127,6 +193,20 @@
     EXPECT_EQ(InitClanModule(7), 6) << "another mode";
 }
 
+TEST_F(ClanModuleFolderTest, FoldersThatExistKeepTheirFiles) {
+    game.dir().write("savedata/clanDATA/Harbor/kept.txt", "as it was");
+    plat::ForgetPathCache();
+    clanServiceEnabled = 1;
+    std::snprintf(ServerGroupName, sizeof ServerGroupName, "%s", "Harbor");
+    CreateClanDataFolders();
+    EXPECT_EQ(game.dir().read("savedata/clanDATA/Harbor/kept.txt"), "as it was");
+    // Another server's folder is made beside the first one.
+    std::snprintf(ServerGroupName, sizeof ServerGroupName, "%s", "Lantern");
+    CreateClanDataFolders();
+    EXPECT_TRUE(game.dir().exists("savedata/clanDATA/Lantern"));
+    EXPECT_EQ(game.dir().read("savedata/clanDATA/Harbor/kept.txt"), "as it was");
+}
+
 TEST_F(ClanModuleFolderTest, TheSelectionScreensStartReadsTheTextsAndMakesTheFolders) {
     // A text is a pair of lines: the key after an asterisk, then the words, which are stored
     // without their line end.
@@ -139,6 +219,12 @@
     cldata.ChaName[0] = 'X';
     C_menuN = 11;
     menuOpen = 1;
+    boxX = boxY = 0;
+    // Some windows are ready before the start, so the flag is cleared first: a 1 afterwards is
+    // the start's own work.
+    CLANEntity* const windows[] = {&ClanMembershipWindow, &ClanReportWindow, &ClanMakeWindow, &ClanChipWindow,
+                                   &ClanUserWindow,       &ClanJoinWindow,   &ClanNoticeWindow};
+    for (CLANEntity* window : windows) window->ready = 0;
     InitClanModule(0);
     EXPECT_STREQ(ClanTexts[CLAN_TEXT_LOADING].text, "Asking...");
     EXPECT_TRUE(game.dir().exists("savedata/clanDATA/Harbor"));
@@ -146,7 +232,10 @@
     EXPECT_EQ(C_menuN, 0);
     EXPECT_EQ(ClanMainMenu.ready, 1);
     EXPECT_EQ(ClanMembershipWindow.parent, &ClanMainMenu);
-    EXPECT_EQ(ClanNoticeWindow.ready, 1);
+    for (size_t i = 0; i < std::size(windows); ++i)
+        EXPECT_EQ(windows[i]->ready, 1) << "window " << i;
+    EXPECT_EQ(boxX, CLAN_BOX_X);
+    EXPECT_EQ(boxY, CLAN_BOX_Y);
 
     // A server name that could name another folder makes none.
     std::snprintf(ServerGroupName, sizeof ServerGroupName, "%s", "Far/Away");
@@ -157,12 +246,7 @@
 }
 
 TEST_F(ClanModuleTest, EnteringTheGameChecksThePlayersMembershipUnderHisIdentity) {
-    smUNITINFO info{};
-    std::snprintf(info.szName, sizeof info.szName, "%s", "Brindle");
-    info.money = 7340;
-    PlayerInfo = &info;
-    std::snprintf(LoginAccount, LOGIN_ACCOUNT_SIZE, "%s", "warden01");
-    std::snprintf(ServerGroupName, sizeof ServerGroupName, "%s", "Harbor");
+    SignInAsBrindle(7340);
     clanServiceEnabled = 1;
     // Mode 1 gathers the identity from LoginAccount, PlayerInfo and ServerGroupName, so these are
     // filled beforehand. It opens the check without asking the service yet, which is why C_menuN2
@@ -180,6 +264,29 @@
     EXPECT_EQ(cldata.money, 7340);
     EXPECT_EQ(cldata.ability, 500000);
     CloseClanModule();
+}
+
+TEST_F(ClanModuleTest, AResetEndsTheDialogAndTakesTheIdentityAgain) {
+    SignInAsBrindle(7340);
+    SetClanIds("corvin02", "Corvin", "Lantern");
+    ResetClanData();
+    EXPECT_STREQ(cldata.szID, "corvin02") << "without the service the record stays";
+
+    clanServiceEnabled = 1;
+    ASSERT_EQ(OpenClanMenu(), 1);
+    boxX = boxY = 0;
+    ResetClanData();
+    EXPECT_EQ(menuOpen, 0);
+    EXPECT_EQ(boxX, CLAN_BOX_X);
+    EXPECT_EQ(boxY, CLAN_BOX_Y);
+    EXPECT_STREQ(cldata.szID, "warden01");
+    EXPECT_STREQ(cldata.ChaName, "Brindle");
+    EXPECT_STREQ(cldata.gserver, "Harbor");
+    EXPECT_EQ(cldata.money, 7340);
+    // The record holds a copy of the gold, so a later reset brings the new amount.
+    info_.money = 9120;
+    ResetClanData();
+    EXPECT_EQ(cldata.money, 9120);
 }
 
 TEST_F(ClanModuleTest, TheLevelUpHintFollowsTheGuidesSwitch) {
